In the register table, what belongs to one column is hard to read off. A heading's text and its alignment are decided in separate places, the alignment through a nested conditional, and the name and code editors are set up by testing the same column repeatedly. Make each column's heading and editor settings readable together, so that a column can be changed safely. Behaviour must stay the same.

Two functions here choose values by column in a way that scatters one column's facts. headerData keeps the texts in kHeadings, indexed by section, but works out the alignment further down with a chained conditional that tests kCodeColumn, then kRateColumn, and otherwise falls back to Qt::AlignLeft. To learn how "Kod" is shown, I have to count to the third string and then trace the chain. createEditor has a milder form of the same problem: the branch for the plain line edits asks whether the column is kNameColumn once for the object name and again for the length limit, so the name editor and the code editor are interleaved in the same statements.

For the headings, a table fits better than a switch. The array already exists and is already indexed by section after the bounds check, so giving each entry a text and a horizontal alignment puts both facts in one row and removes the conditional entirely. A switch on section would need one set of cases per role, or would have to compute both values before looking at the role. The entry type can stay local to the function, because the table is only read there. The vertical part is the same for all four headings, so Qt::AlignVCenter stays in the return expression instead of being repeated in each row.

The editors are a different case, because they are built by calls and not described by two constants. The rate column gets an EntryField and the others a QLineEdit, so a table would only cover part of the work. Separate branches for the name column and for the remaining case let each editor be read from top to bottom. The price is a second construction of QLineEdit, which I accept for the sake of straight-line code. The last branch stays a plain else, so any column other than rate and name still gets the code editor's settings, as it does today.

Two inputs show that results hold. For section 2 with Qt::TextAlignmentRole, the present chain picks Qt::AlignHCenter and returns it combined with Qt::AlignVCenter; the table row for "Kod" holds Qt::AlignHCenter and gives the same combination. The field is a Qt::Alignment, so the QVariant also carries the same type as before. For an index in kNameColumn, createEditor gives the object name "tblValutaNamn" and the limit kCountryNameCapacity, which is 22, in both forms.

The rows still have to follow RegisterColumn, so the comment about order remains necessary and now covers the alignments too. A section of -1 or 4 is still turned away before the table is read. A test should pin down text and alignment for all four sections, an empty result for those two out-of-range sections, and the object name and maxLength of the name and code editors. Those object names matter because style rules or tests probably look the editors up by them.

@@ -58,16 +58,20 @@
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  // The headings are indexed by column number, so their order must follow RegisterColumn.
-  static const char* const kHeadings[kRegisterColumns] = {"Nr", "Valuta från", "Kod", "Kurs i SEK"};
+  struct Heading {
+    const char* text;
+    Qt::Alignment horizontal;
+  };
+  // The headings are indexed by column number, so the rows must follow the order of RegisterColumn.
+  static const Heading kHeadings[kRegisterColumns] = {
+      {"Nr", Qt::AlignLeft},
+      {"Valuta från", Qt::AlignLeft},
+      {"Kod", Qt::AlignHCenter},
+      {"Kurs i SEK", Qt::AlignRight},
+  };
   if (section < 0 || section >= kRegisterColumns) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section]);
-  if (role == Qt::TextAlignmentRole) {
-    const Qt::Alignment horizontal = section == kCodeColumn   ? Qt::AlignHCenter
-                                     : section == kRateColumn ? Qt::AlignRight
-                                                              : Qt::AlignLeft;
-    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-  }
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section].text);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kHeadings[section].horizontal | Qt::AlignVCenter);
   return {};
 }
 
@@ -118,11 +122,14 @@
     // The rate column gets the masked entry field. The name and code columns get plain line edits
     // whose length limit matches the capacity that setData checks.
     editor = new EntryField(formats::ExchangeRate13(), "ValutaBelopp", parent);
+  } else if (index.column() == kNameColumn) {
+    editor = new QLineEdit(parent);
+    editor->setObjectName(QStringLiteral("tblValutaNamn"));
+    editor->setMaxLength(kCountryNameCapacity);
   } else {
     editor = new QLineEdit(parent);
-    editor->setObjectName(index.column() == kNameColumn ? QStringLiteral("tblValutaNamn")
-                                                        : QStringLiteral("tblValutaKod"));
-    editor->setMaxLength(index.column() == kNameColumn ? kCountryNameCapacity : kCurrencyCodeCapacity);
+    editor->setObjectName(QStringLiteral("tblValutaKod"));
+    editor->setMaxLength(kCurrencyCodeCapacity);
   }
   editor->setFrame(false);
   // The editor and its index are remembered so eventFilter can route that editor's keys and
